The fuzzer's save-and-reload check loads the saved file into an engine that already holds the saved values. A saved file without records also loads successfully, so an empty save can pass unnoticed. The reload should have to bring the values back itself.

SaveAndLoad saves the engine's values to saved.kvzp and immediately loads that file into the same engine. Between the two calls nothing changes the values, so the engine holds the expected result before LoadPresetFile reads a byte. This matters because LoadPresetFile accepts a file with no record as well as one with a record for each of the 133 parameter indexes. A save that writes only the 12-byte header therefore loads with kPresetFileLoaded and leaves the values in place. The comparison that probably follows in the fuzz entry point then holds for the wrong reason. A load that reports success without storing anything escapes in the same way.

I want the engine to hold different values when the saved file is read. The constructor can save the engine's initial setting once to start.kvzp and remember its bytes in mStartValues. SaveAndLoad then loads that file between the save and the reload. I prefer this to checking the size of saved.kvzp, because a size says nothing about whether the load stores the values. Writing a fresh file of the previous values for every input would also work, but SavePresetFile flushes to the disk, so one save at the start is cheaper. The extra cost is one more load per round trip.

Suppose one parameter starts at 0x00, an input sets it to 0x05, and the save writes the header alone. Today the reload answers kPresetFileLoaded and the parameter still reads 0x05, so nothing looks wrong. With the start values put back first, the parameter reads 0x00 after the reload, and the difference from 0x05 is there to be found. With a correct save, the reload brings back 0x05 and the result is the same as today.

Loading start.kvzp needs its own check, since it could be the file without records. Requiring both kPresetFileLoaded and Values() == mStartValues catches that as soon as the engine holds another setting. An input that yields exactly the start values still reloads over equal values, so the stronger check takes effect for settings that differ from the start. After a good round trip the engine holds the input's values again, so the next input begins from the same state as it does now.

@@ -36,6 +36,10 @@
     std::string folder = (std::filesystem::temp_directory_path() / "ferros-fuzz-XXXXXX").string();
     Check(::mkdtemp(folder.data()) != nullptr);
     mFolder = folder;
+    // Kept for SaveAndLoad, which needs a setting other than the one it saves.
+    mStartFile = Wide(mFolder + "/start.kvzp");
+    mStartValues = Values();
+    Check(mManager->SavePresetFile(mStartFile) == S_OK);
   }
   ~Loader() {
     std::error_code ignored;
@@ -49,10 +53,14 @@
     return mManager->LoadPresetFile(Wide(path));
   }
 
-  // Saves the engine's values and loads them back.
+  // Saves the engine's values, puts the start values in their place and loads the saved ones back.
+  // A file without records loads too and stores nothing: read over the values just saved, it would
+  // pass for a good save.
   int32_t SaveAndLoad() {
     const BV::WString path = Wide(mFolder + "/saved.kvzp");
     Check(mManager->SavePresetFile(path) == S_OK);
+    Check(mManager->LoadPresetFile(mStartFile) == BV::kPresetFileLoaded);
+    Check(Values() == mStartValues);
     return mManager->LoadPresetFile(path);
   }
 
@@ -68,6 +76,9 @@
   BV::RCPtr<BV::LPresetEditorAppEngine> mEngine;
   BV::RCPtr<BV::LPresetManager> mManager;
   std::string mFolder;
+  // The engine's values before the first input, and the file that holds them.
+  std::vector<uint8_t> mStartValues;
+  BV::WString mStartFile;
 };
 
 }  // namespace
